The two password-change tests in which the screen is left before the service answers depend on fixed reply delays. On a slow machine the reply can arrive while the screen is still open. The success test may then pass without covering the late reply, and the failure test may fail for no fault of the client. In both tests the answer should come only once the screen is gone, however long that takes. The success test should also check that, until the answer arrives, the technician is still signed in, the password is still remembered and no alert is shown.

Both tests need one order of events: the change is sent, the screen is cancelled and released, and only then does the reply arrive. At present they get that order from a delay. The success test scripts its reply with a delay of 600 ms, and the failure test scripts a fault with a delay of 400 ms. Each then hopes that tapping Cancel and releasing the screen takes less time than that. Nothing connects the delay to the event it is meant to follow.

The two tests go wrong differently when the machine is slow. Suppose releasing the screen takes 700 ms after the request reaches the service. In the success test the 600 ms reply is already out, so the open screen probably handles it and goes back to the menu itself. The wait for the released screen can still succeed, and no check before `WaitForAlert` notices that the alert is already up. The test can then pass without exercising the late reply.

In the failure test, the same 700 ms is longer than the 400 ms delay. There the check on `VisibleAlert` does notice, with the message that the reply came before the screen was left. That is a test failure caused by timing and not by the client. A longer delay would only make both problems rarer, and it would slow down every ordinary run.

`TestService` already has what is needed. `Hold` makes the calls of an operation wait at the service, and `LetGo` has them handled as scripted and answered. I script the reply without a delay, hold `ChangePassword`, and let it go once the screen is released. With the same 700 ms release, the reply is still waiting at the service, and it would be after 7000 ms too, provided the client's own time-out is longer than that. For the fault I use `Fault`, whose default status is 500, so the client should still receive an HTTP 500 fault carrying "busy".

Before letting the call go, each test has to know that it has arrived. I wait until `HeldCalls` is 1. In the failure test this takes the place of waiting for one recorded request, and it says more: the call has reached the service and is also still unanswered. The check that no alert is visible stays, but its message changes. An alert at that point can no longer be an early reply, so it would mean that the client reported something without an answer.

Holding the call also gives the success test a stable moment to look at the state in between. The screen is gone, the technician is on another screen, and the change is still open. At that moment `IsSignedIn` should be true, `CurrentUser` should have a value, and `StoredPassword` should return `kPassword`. `ServiceManager::Logout` both signs out and forgets the password, and the change screen signs out on success, so none of this should happen earlier. A client that signed out on the tap would satisfy checks made only after the reply, but it would strand a technician whose change is then refused.

Reading the stored password runs the event loop, which is harmless here because the held call cannot be answered meanwhile. The read also makes the later check for a forgotten password more meaningful, since it shows that the password was in the store just before the reply. I record `elsewhere` and `below` before calling `LetGo`, so both tests compare against the screen that was on top before the answer could have any effect.

I add these intermediate state checks to the success test only, because that is where the state changes once the answer arrives. I write the `HeldCalls` wait out in both tests, since two uses of one line hardly need a fixture helper. The name of the operation now occurs four times in the success test, so it becomes a local `operation`. The client needs no change for any of this.

@@ -274,10 +274,11 @@
 TEST_F(PasswordScreensTest, AChangeThatSucceedsAfterTheScreenWasLeftStillSignsOut) {
     SignIn();
     Remember(kPassword);
-    // The successful reply is held back by 600, long enough for the screen to be cancelled and
-    // released first.
-    Service().Reply(QStringLiteral("ChangePassword"),
-                    testsupport::TextReply(QStringLiteral("ChangePassword"), QStringLiteral("Changed.")), 600);
+    const QString operation = QStringLiteral("ChangePassword");
+    // The call is held at the service until the test lets it go, so the screen is cancelled and
+    // released before the successful reply, however long that takes.
+    Service().Reply(operation, testsupport::TextReply(operation, QStringLiteral("Changed.")));
+    Service().Hold(operation);
     QPointer<ChangePasswordViewController> screen = Push<ChangePasswordViewController>(StoryboardIds::ChangePassword());
     ASSERT_TRUE(screen);
     PostNewPassword(screen, QStringLiteral("fresh-pass"));
@@ -289,6 +290,16 @@
     PushMiddleScreen();
     ui::ViewController* elsewhere = harness_.Top();
 
+    // The change has reached the service and is still unanswered. Only its success signs out and
+    // forgets the password, so until then the session and the remembered password are untouched.
+    ASSERT_TRUE(PumpUntil([&] { return Service().HeldCalls() == 1; }, QStringLiteral("the change held at the service")));
+    EXPECT_FALSE(testsupport::VisibleAlert()) << "an alert before the answer";
+    EXPECT_TRUE(service::ServiceManager::Instance().IsSignedIn()) << "signed out before the answer";
+    EXPECT_TRUE(service::ServiceManager::Instance().CurrentUser().has_value()) << "user cleared before the answer";
+    EXPECT_EQ(StoredPassword(), kPassword) << "forgotten before the answer";
+    // From here on the success can arrive.
+    Service().LetGo(operation);
+
     ASSERT_TRUE(WaitForAlert());
     EXPECT_EQ(AlertText(), AlertTextOf(CommonTexts::SuccessTitle(), ChangeTexts::Changed()));
     EXPECT_FALSE(service::ServiceManager::Instance().IsSignedIn());
@@ -300,20 +311,22 @@
 
 TEST_F(PasswordScreensTest, AFailureAfterTheScreenWasLeftIsToldAndKeepsTheSignIn) {
     SignIn();
-    // A scripted fault reply whose envelope carries "busy", arriving after the screen has been
-    // left.
-    Service().Script(QStringLiteral("ChangePassword"),
-                     {500, "text/xml; charset=utf-8", testservice::TestService::FaultEnvelope("busy"), 400, false});
+    // A scripted fault reply whose envelope carries "busy". The call is held at the service, so the
+    // fault arrives only after the screen has been left.
+    Service().Fault(QStringLiteral("ChangePassword"), QStringLiteral("busy"));
+    Service().Hold(QStringLiteral("ChangePassword"));
     QPointer<ChangePasswordViewController> screen = Push<ChangePasswordViewController>(StoryboardIds::ChangePassword());
     ASSERT_TRUE(screen);
     PostNewPassword(screen, QStringLiteral("fresh-pass"));
     Tap(screen->CancelButton());
     ASSERT_TRUE(PumpUntil([&] { return screen.isNull(); }, QStringLiteral("the screen released")));
-    // The request has reached the service, but no alert has come, so the reply is still pending
-    // when the screen is already gone.
-    ASSERT_TRUE(WaitForRequests(Service(), QStringLiteral("ChangePassword"), 1));
-    EXPECT_FALSE(testsupport::VisibleAlert()) << "the reply came before the screen was left";
+    // The request has reached the service and waits there, so the reply is still pending when the
+    // screen is already gone, and there is nothing to tell yet.
+    ASSERT_TRUE(PumpUntil([&] { return Service().HeldCalls() == 1; }, QStringLiteral("the change held at the service")));
+    EXPECT_FALSE(testsupport::VisibleAlert()) << "an alert before the answer";
     ui::ViewController* below = harness_.Top();
+    // From here on the fault can arrive.
+    Service().LetGo(QStringLiteral("ChangePassword"));
 
     ASSERT_TRUE(WaitForAlert());
     EXPECT_EQ(testsupport::VisibleAlert()->Title(), CommonTexts::AlertTitle());
